A query that picks its first rows with `ROWNUM BETWEEN 1 AND 10` is not turned into a row limit, although `ROWNUM <= 10` is. The same gap hits statements that write the range as `ROWNUM >= 1 AND ROWNUM <= 10` or `ROWNUM > 0`: the lower bound stays in the WHERE as a ROWNUM condition, which PostgreSQL does not know. Please translate BETWEEN with literal or bound limits, returning no rows when a bound start is above 1 or NULL. A separate literal lower bound that every row satisfies should disappear, on either side of the comparison. Existing limits must keep working.

Oracle numbers the rows of a result from 1 as they pass the WHERE clause, so a condition on `ROWNUM` that starts at the first row is a plain row limit. `rownumLimit` recognises this only for a conjunct of exactly three nodes: its first test returns `std::nullopt` whenever `to - from` is not 3. `ROWNUM BETWEEN 1 AND 10` has five nodes, so it is never considered, even though it means the same as `ROWNUM <= 10`.

The second gap is in the operators. With `ROWNUM` on the left, only `<=`, `<` and `=` get past the operator test. With `ROWNUM` on the right, `>=` and `>` are mirrored, `=` is accepted and everything else returns `std::nullopt`. So `ROWNUM >= 1`, `ROWNUM > 0` and `1 <= ROWNUM` stay in the WHERE as they are, although they are true for every row Oracle can number. A leftover `ROWNUM` means nothing to PostgreSQL, and the translator probably refuses the statement at a later step.

Both gaps come from one cause: recognising the shape of the condition and deciding what it means are mixed in one function. `needsRewrite` then repeats the shape test with its own three-node check. If I only taught `rownumLimit` about BETWEEN, `needsRewrite` would still report no work for a block whose only special part is the BETWEEN, and the new code would not be reached. I therefore want one reader of the shape, used in both places.

That reader is `rownumTest`. It returns a small `RownumTest` holding the operator as if `ROWNUM` stood on the left, the value compared with, and, for BETWEEN, the lower bound. A BETWEEN is recorded as `<=` against its upper bound, which is the part that sets the limit. Mirroring becomes a table of five operators, so `1 <= ROWNUM` reads as `>=`. An operator outside that table still gives no test when `ROWNUM` is on the right.

The operator is kept as a `std::string_view`. It points either into the token of the condition or at a string literal, in the static table or, for BETWEEN, in `rownumTest` itself. The tokens of a kept conjunct do not move while `takeRownumLimit` runs, because it takes the sequence as `const Seq&`, so the view stays valid for as long as the test is used. I also check the length before reading any node, so an empty range touches nothing.

Whether a lower bound excludes nothing is a question about a literal, and `admitsFirstRow` answers it with `wholePart`, which already rounds down or up on request. For `ROWNUM >= v` I round up and require at most 1. For `ROWNUM > v` I round down and require at most 0. So `>= 1`, `>= 0.5`, `> 0` and `> 0.5` always hold, while `>= 1.5` and `> 1` do not. A literal that `wholePart` cannot represent counts as not holding, which leaves such a condition where it is today.

A lower bound that always holds can simply be dropped in `takeRownumLimit` by clearing its `keep` flag. It sets no limit, so it must not count towards the error for more than one ROWNUM condition; otherwise `ROWNUM >= 1 AND ROWNUM <= 10` would be refused for no reason. It also needs none of the restrictions in `checkRownumLimit`: removing a condition that is true for every row cannot change a UNION, a DISTINCT or an aggregate. I say so in the comment there, because the missing check could otherwise look like an oversight.

BETWEEN needs a little more, because its lower bound is often a bind in paging code. With a literal start, `betweenLimit` uses `admitsFirstRow` and then hands over to `rownumLimit` for the upper bound. With a bind the value is unknown at translation time, so the limit becomes a CASE: the usual limit when `ceil` of the start is at most 1, otherwise 0. When the start is 2, Oracle rejects the first candidate row, the next candidate is again number 1, and no row ever passes, so 0 is the right answer. A NULL start makes the WHEN condition unknown and also lands on `ELSE 0`, which matches a BETWEEN with NULL in Oracle.

I considered using the start as an OFFSET, which is what someone writing `BETWEEN 11 AND 20` may have hoped for. That would return rows where Oracle returns none, so the translation would no longer be faithful. A literal start above 1 therefore stays untranslated, in line with `ROWNUM >= 2`. I also leave a separate `ROWNUM >= :ini` alone: it has no upper bound to attach a CASE to, and combining it with a limit from another conjunct would be a different piece of work.

Take `SELECT id FROM t WHERE ROWNUM BETWEEN 1 AND 10`. Today the conjunct has five nodes, `rownumLimit` would return `std::nullopt`, and `needsRewrite` sees nothing to do on its account, so the condition survives unchanged. With the new reading the operator is `<=`, the value is 10 and the lower bound is 1. Rounding 1 up gives 1, which is accepted, so the conjunct is dropped and the block should end in `LIMIT 10` without a WHERE.

Take `WHERE a = 1 AND ROWNUM > 0 AND ROWNUM <= 10` as the second input. Today `ROWNUM <= 10` gives a limit of 10, but `ROWNUM > 0` fails the operator test and remains beside `a = 1`. Afterwards 0 rounds down to 0, the lower bound is dropped before any limit is computed, and the result is `WHERE a = 1` with `LIMIT 10`. For `ROWNUM BETWEEN :ini AND :fim` the limit reads `CASE WHEN ceil(:ini) <= 1 THEN GREATEST(floor(:fim), 0) ELSE 0 END`.

One visible consequence is that BETWEEN now falls under the same restrictions as `<=`. A `ROWNUM BETWEEN 1 AND 10` in a SELECT with UNION is refused with the message about UNION/INTERSECT/MINUS, and one beside a second limiting condition gets "ROWNUM em mais de uma condição". I think this is right, because the LIMIT would have the same wrong meaning there. The five nodes reach `rownumTest` as one conjunct only if the splitting of the WHERE keeps the AND of BETWEEN inside; it probably does, and a test with another condition after the BETWEEN would confirm it.

Tests should pin down the literal BETWEEN, the one with two binds, and the mixed case of a bound start with a literal end, which should give `THEN 10 ELSE 0`. They should cover `ROWNUM >= 1`, `ROWNUM > 0` and `1 <= ROWNUM`, each alone and next to a limit, and check that the WHERE disappears when nothing else is left in it. `BETWEEN 2 AND 5` and `ROWNUM > 1` should yield no limit of their own. The present forms `<= n`, `< n`, `= 1` and their mirrored spellings deserve a check too, since they now pass through the shared reader.

@@ -347,26 +347,45 @@
     return v;
 }
 
-// WHERE ROWNUM <= x / < x / = 1 (and the mirrored forms) as a LIMIT on the rows of the block.
-std::optional<Seq> rownumLimit(const Seq& s, size_t from, size_t to) {
-    if (to - from != 3) return std::nullopt;
+// A condition on ROWNUM, read with ROWNUM on the left. BETWEEN is ROWNUM <= value with a lower bound.
+// The members point into the tokens of the condition.
+struct RownumTest {
+    std::string_view op;
+    const Node* value = nullptr;
+    const Node* lower = nullptr; // of BETWEEN only
+};
+
+// The conjunct s[from, to) as a ROWNUM condition, when it is one.
+std::optional<RownumTest> rownumTest(const Seq& s, size_t from, size_t to) {
+    if (to - from != 3 && to - from != 5) return std::nullopt;
     const Node* c = &s[from];
+    if (to - from == 5) {
+        if (!isKeyword(c[0], "ROWNUM") || !isKeyword(c[1], "BETWEEN") || !isKeyword(c[3], "AND"))
+            return std::nullopt;
+        return RownumTest{"<=", &c[4], &c[2]};
+    }
     if (c[1].group() || c[1].tok.kind != TokenKind::Op) return std::nullopt;
-    const Node* value = nullptr;
-    std::string op(c[1].tok.text());
-    if (isKeyword(c[0], "ROWNUM")) {
-        value = &c[2];
-    } else if (isKeyword(c[2], "ROWNUM")) {
-        value = &c[0];
-        if (op == ">=")
-            op = "<=";
-        else if (op == ">")
-            op = "<";
-        else if (op != "=")
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
+    if (isKeyword(c[0], "ROWNUM")) return RownumTest{c[1].tok.text(), &c[2], nullptr};
+    if (!isKeyword(c[2], "ROWNUM")) return std::nullopt;
+    static const std::map<std::string_view, std::string_view> mirrored = {
+        {"<=", ">="}, {"<", ">"}, {">=", "<="}, {">", "<"}, {"=", "="}};
+    const auto it = mirrored.find(c[1].tok.text());
+    if (it == mirrored.end()) return std::nullopt;
+    return RownumTest{it->second, &c[0], nullptr};
+}
+
+// Whether ROWNUM >= bound (ROWNUM > bound when not inclusive) holds for every row, for a literal
+// bound: rows are numbered from 1.
+bool admitsFirstRow(const Node& bound, bool inclusive) {
+    if (!isKind(bound, TokenKind::Number)) return false;
+    const std::optional<long long> n = wholePart(bound.tok.text(), inclusive);
+    return n && *n <= (inclusive ? 1 : 0);
+}
+
+// ROWNUM <= x / < x / = 1 as a LIMIT on the rows of the block; a lower bound is not looked at.
+std::optional<Seq> rownumLimit(const RownumTest& test) {
+    const Node* value = test.value;
+    const std::string_view op = test.op;
     const bool number = isKind(*value, TokenKind::Number);
     if (!number && !isKind(*value, TokenKind::Bind)) return std::nullopt;
     if (op != "<=" && op != "<" && op != "=") return std::nullopt;
@@ -390,6 +409,22 @@
     bound.push_back(makeToken(TokenKind::Comma, ",", ""));
     bound.push_back(makeToken(TokenKind::Number, "0"));
     return seqOf(makeWord("GREATEST"), makeGroup(std::move(bound)));
+}
+
+// ROWNUM BETWEEN lower AND x as a LIMIT. A range that starts after row 1 lets no row through, as
+// no row is ever numbered 1; for a bound lower value (NULL included) the server decides that.
+std::optional<Seq> betweenLimit(const RownumTest& test) {
+    const Node& lower = *test.lower;
+    const bool bound = isKind(lower, TokenKind::Bind);
+    if (!bound && !admitsFirstRow(lower, true)) return std::nullopt;
+    std::optional<Seq> rows = rownumLimit(test);
+    if (!rows || !bound) return rows;
+    Seq limit = seqOf(makeWord("CASE"), makeWord("WHEN"), makeWord("ceil"),
+                      makeGroup(seqOf(makeToken(TokenKind::Bind, lower.tok.text(), ""))),
+                      makeToken(TokenKind::Op, "<="), makeToken(TokenKind::Number, "1"), makeWord("THEN"));
+    append(limit, std::move(*rows));
+    append(limit, seqOf(makeWord("ELSE"), makeToken(TokenKind::Number, "0"), makeWord("END")));
+    return limit;
 }
 
 bool isRowidItem(const Seq& s, size_t from, size_t to) {
@@ -550,7 +585,7 @@
         work = isSubquery(b[i]) &&
                (i + 1 == k.fromEnd || isJoinWord(b[i + 1]) || isKind(b[i + 1], TokenKind::Comma));
     for (const auto& [from, to] : where.parts)
-        work = work || (to - from == 3 && (isKeyword(b[from], "ROWNUM") || isKeyword(b[from + 2], "ROWNUM")));
+        work = work || rownumTest(b, from, to).has_value();
     return work;
 }
 
@@ -570,12 +605,20 @@
     }
 }
 
-// ROWNUM as LIMIT, where it is a conjunct of the block's own WHERE; that conjunct is dropped.
+// ROWNUM as LIMIT, where it is a conjunct of the block's own WHERE; that conjunct is dropped, and so
+// is a lower bound that holds for every row (ROWNUM >= 1, ROWNUM > 0), which sets no limit.
 std::optional<Seq> takeRownumLimit(const Seq& b, const Conjuncts& where, std::vector<bool>& keep) {
     std::optional<Seq> limit;
     for (size_t c = 0; c < where.parts.size(); ++c) {
         if (!keep[c]) continue;
-        if (auto l = rownumLimit(b, where.parts[c].first, where.parts[c].second)) {
+        const auto test = rownumTest(b, where.parts[c].first, where.parts[c].second);
+        if (!test) continue;
+        const bool inclusive = test->op == ">=";
+        if ((inclusive || test->op == ">") && admitsFirstRow(*test->value, inclusive)) {
+            keep[c] = false;
+            continue;
+        }
+        if (auto l = test->lower ? betweenLimit(*test) : rownumLimit(*test)) {
             if (limit) unsupported("ROWNUM em mais de uma condição");
             limit = std::move(l);
             keep[c] = false;
@@ -585,7 +628,7 @@
 }
 
 // Oracle numbers the rows before grouping, ordering and analytic functions see them: a LIMIT
-// means the same only without them.
+// means the same only without them. A dropped lower bound sets no limit and needs no check.
 void checkRownumLimit(const Seq& b, const SelectBlock& k, bool inSetOperation, bool aggregate,
                       bool analytic) {
     if (inSetOperation) unsupported("ROWNUM em SELECT com UNION/INTERSECT/MINUS");
